Calling asProof() on a skin whose manifests were replaced with differently spaced JSON, or with JSON lacking "proofOnly", silently leaves them unmarked, so a test can exercise finished artwork by mistake. Any manifest holding a JSON object should end up marked as proof; default manifests keep today's text.

asProof() promises to mark both manifests as proof artwork, but it only swaps the exact text `"proofOnly": false` for `"proofOnly": true`. The comment above the loop admits that a manifest replaced through withFile() with other spacing stays as it is. The call still returns normally, so a test that combines the two methods believes it has a proof skin while the manifest says otherwise. A manifest with no "proofOnly" property has the same problem, because there is nothing to match.

I could parse and serialise every manifest, but that would reformat text that the present replacement already handles, and change its bytes without need. I therefore keep the replacement as the first step and then check its result as JSON. If the top-level object already has the boolean true, the text is returned as it stands. Otherwise I set the property and serialise the object. Checking after the replacement, instead of only when nothing matched, also covers a manifest where the matching text sits in a nested object while the top-level property is spaced differently.

For `{"id": "a", "proofOnly": false}`, both the present and the new code give `{"id": "a", "proofOnly": true}`. For `{"proofOnly":false}`, the present code returns the same text, still false; the new code returns serialised JSON whose "proofOnly" is true. `{"schema": "x"}` is unchanged today and gains the property afterwards. Text that does not parse to an object has nowhere to hold the mark, so it gets the plain replacement and nothing more, which keeps deliberately broken manifests broken.

A serialised manifest can differ from its input in layout, so a test should parse it and compare properties, not strings. Useful cases are compact spacing, a missing property, a non-boolean value such as the string "true", and malformed text staying as it was. A second asProof() call should also leave the text alone, since the first has already set the boolean. Sizes and digests probably follow the stored text, so they should need no change.

@@ -10,6 +10,28 @@
 
 namespace quarmelo::test
 {
+namespace
+{
+// Replaces the usual spelling in place, so that such a manifest keeps the rest of its text. Any
+// other JSON object gets the property set and is written anew; text that is no object has no mark.
+juce::String markedAsProof (const juce::String& manifest)
+{
+    const auto text = manifest.replace ("\"proofOnly\": false", "\"proofOnly\": true");
+    const auto parsed = juce::JSON::parse (text);
+    auto* object = parsed.getDynamicObject();
+
+    if (object == nullptr)
+        return text;
+
+    const auto mark = object->getProperty ("proofOnly");
+    if (mark.isBool() && (bool) mark)
+        return text;
+
+    object->setProperty ("proofOnly", true);
+    return juce::JSON::toString (parsed);
+}
+} // namespace
+
 SkinFixture::SkinFixture (juce::String skinId, juce::String skinName)
     : id (std::move (skinId)), name (std::move (skinName))
 {
@@ -27,10 +49,8 @@
 
 SkinFixture& SkinFixture::asProof()
 {
-    // A plain text replacement: it relies on the exact spelling and spacing the constructor uses.
-    // A manifest replaced through withFile() with other spacing would stay as it is.
     for (const auto* manifest : { "silver-console/skin.json", "silver-console/effects/effects.json" })
-        files[manifest] = files[manifest].replace ("\"proofOnly\": false", "\"proofOnly\": true");
+        files[manifest] = markedAsProof (files[manifest]);
 
     return *this;
 }
